Several checks in the view's timer tests cannot fail when the behaviour they guard breaks. Some look only at a moment when a timer that wrongly keeps running would give the same result. Others expect a value that was never seen to be different beforehand. As a result, a shake, a tribute animation or a sprite tick that does not stop properly could go unnoticed, and so could a tip or a tribute mark that never appears, or a replay clock that resumes wrongly. These cases should fail when that happens. The program's behaviour stays as it is, and no existing expectation becomes weaker.

The weakness is in what the tests observe, not in the view. A check that a timer has stopped is worth something only if a timer that is still running gives a different answer at that moment. Several checks here do not meet that condition, so I treat them as faulty test logic and leave the program alone.

The shake is the clearest case. With the source at (6, 6), the five ticks of 40 ms put the origin at (1, 6), (6, 6), (6, 1), (6, 6) and (6, 6), and the step returns to 0. The test then advances 400 ms and expects (6, 6). But 400 ms is ten ticks, which is exactly two further shakes. If the timer were never killed, the origin would be back at (6, 6) at that very moment and the check would still pass.

Window timers in this program are periodic until killed, so a missing kill is a realistic mistake and not a contrived one. Under the present lines a forgotten kill gives (6, 6) after 400 ms and passes. If I look after each 40 ms instead, the first look gives (1, 6) with step 1, and the check fails at once. The span stays 400 ms; only the number of observations changes.

I need the same observation after `StopShake`, because there the test looks at the origin and the step immediately and never lets time pass. A stop that resets the fields but leaves the timer alive would satisfy both checks. I therefore put the ten looks in a small fixture helper, `ExpectShakeRestsAt`, which takes the expected point and reports the tick at which it fails.

The interrupted shake also raises the question of what the next one does. It is stopped when the origin is at (6, 1), the third position of the sequence. A new shake should go through all five positions again and not just the remaining two. Since the stop puts the step at 0, the expected origins are the same five as for the first shake, and the helper then confirms that this shake rests as well.

The tribute animation has the same kind of fault with different numbers. It sends `WM_TRIBUTE_FINISH` on its fiftieth tick, that is after 2000 ms. The test then waits only 400 ms and expects that there is still one message. A timer running on would need another 2000 ms to send a second one, so the present wait is too short to see it. In contrast, `m_cbTributeTick` would read 10 after those 400 ms instead of 0.

I keep the 400 ms wait and read the tick there, then wait a further fifty ticks and count the messages again. Both observations are useful. The tick shows a count that silently goes on, and the longer wait checks the promise that the finish is sent once. Reading only the tick after 2000 ms would repeat the shake's mistake, because a running count would have wrapped to 0 by then.

In the stopped animation, nothing shows that the count was under way before `StopTributeAnimation`. An animation that never started a second time would pass as well. After 400 ms the tick should be 10, and right after the stop it should be 0. The existing check of 0 after 4000 ms, together with the absence of messages, already implies that the stop itself clears it. I then start the animation once more and expect its finish on the fiftieth tick, not after the forty that the stopped one had left. For this last run I count messages only, since the phase in the message is already checked earlier.

The tribute display and the tip have a simpler fault, because each expects a zero that is also the member's default value. `m_cbTributeState[1]` is checked only after the display ends, and `m_bShowTip` only after 2000 ms. If `SetTributeState` or `ShowTipMessage` did nothing to the field, both checks would pass. Reading the state as 1 at 2999 ms, and the tip flag as nonzero right after the call, gives the later zeros a meaning.

I do not add a check just before the tip's 2000 ms, although the tribute display has one at 2999 ms. The present lines say only that the tip is gone by 2000 ms. The exact length of its timer is probably the same figure, but I prefer not to pin it on a guess. For the same reason I compare the tip flag with zero and not with a particular nonzero value.

The replay clock is weak at its resume. It stands at 2 when the pause ends, and the test then lets 5000 ms pass and expects 0. A resume that wrongly set the clock to 0 at once would look the same. With single seconds, the correct values are 1 after 1000 ms and 0 after 2000 ms, while the faulty resume already gives 0 at the first look. The remaining 3000 ms keep the total at 5000 ms and still show that a clock at 0 does not go below it.

In the sprite test, the check that the loop goes idle after `StopAll` follows 200 ms of playing. I do not know from this test how long the animation lasts, so it might in principle have ended by itself before the stop. Playing it again immediately beforehand removes that doubt: the manager reports that something plays and the loop has a timer due, so what follows is the effect of `StopAll`. Within the next 20 ms the last tick passes and the timer goes.

The same test is named for repainting only while an animation runs, yet after the stop it never counts repaints. I clear the frame's records once the timer is gone and expect none over 200 ms. Then I play the sprite again and expect repaints to resume, because a view that stops its tick timer must also be able to start it a second time. Clearing the records first matters, since the count would otherwise include the repaints from before the stop.

An alternative is to ask only whether the loop has any timer due, as the sprite test does. That would be shorter for the shake and the tribute animation, but it would tie those cases to every other timer the view may own, and a failure would not say which one is to blame. Watching the origin, the tick and the messages keeps each failure next to the behaviour it concerns. The existing expectations all remain, so anything caught today is still caught.

@@ -13,6 +13,16 @@
     PlainResources res;
     ViewHarness h{res.Folder()};
     CGameClientView& v = *h.view;
+
+    // Ten tick lengths pass and the origin lies at pt after each of them. Looking only at the
+    // end would prove nothing: a shake still running is back at its source every fifth tick.
+    void ExpectShakeRestsAt(CPoint pt) {
+        for (int tick = 1; tick <= 10; ++tick) {
+            h.host.Advance(40);
+            EXPECT_EQ(v.GetShakeOrigin(), pt) << "tick " << tick;
+            EXPECT_EQ(v.m_nShakeStep, 0) << "tick " << tick;
+        }
+    }
 };
 
 TEST_F(ViewTimerTest, ShakeStepsFiveTicksAndComesToRest) {
@@ -27,8 +37,7 @@
     // The fifth tick moves once more and rests at once.
     EXPECT_EQ(origins, (std::vector<CPoint>{{1, 6}, {6, 6}, {6, 1}, {6, 6}, {6, 6}}));
     EXPECT_EQ(v.m_nShakeStep, 0);
-    h.host.Advance(400);
-    EXPECT_EQ(v.GetShakeOrigin(), CPoint(6, 6));
+    ExpectShakeRestsAt(CPoint(6, 6));
 
     // Stopped half way it rests at once; a restart keeps counting the steps.
     v.StartShake();
@@ -42,6 +51,17 @@
     v.StopShake();
     EXPECT_EQ(v.GetShakeOrigin(), CPoint(6, 6));
     EXPECT_EQ(v.m_nShakeStep, 0);
+    ExpectShakeRestsAt(CPoint(6, 6));
+
+    // The next shake is a whole one again, not what the stopped one had left.
+    v.StartShake();
+    origins.clear();
+    for (int i = 0; i < 5; ++i) {
+        h.host.Advance(40);
+        origins.push_back(v.GetShakeOrigin());
+    }
+    EXPECT_EQ(origins, (std::vector<CPoint>{{1, 6}, {6, 6}, {6, 1}, {6, 6}, {6, 6}}));
+    ExpectShakeRestsAt(CPoint(6, 6));
 }
 
 TEST_F(ViewTimerTest, TributeAnimationFinishesOnceWithItsPhase) {
@@ -53,15 +73,31 @@
     h.host.Advance(40);
     EXPECT_EQ(h.Sent(), (std::vector<ReceivedMessage>{{WM_TRIBUTE_FINISH, 2, 0}}));
     EXPECT_EQ(v.m_cbTributeTick, 0);
+    // Ten ticks are too few for a second message, but a count still running would show.
     h.host.Advance(400);
+    EXPECT_EQ(h.Sent().size(), 1u);
+    EXPECT_EQ(v.m_cbTributeTick, 0);
+    // The time of another whole animation brings no second message either.
+    h.host.Advance(40 * 50);
     EXPECT_EQ(h.Sent().size(), 1u);
 
     h.ClearSent();
     v.StartTributeAnimation();
     h.host.Advance(400);
+    EXPECT_EQ(v.m_cbTributeTick, 10);
     v.StopTributeAnimation();
+    EXPECT_EQ(v.m_cbTributeTick, 0);
     h.host.Advance(4000);
     EXPECT_TRUE(h.Sent().empty());
+    EXPECT_EQ(v.m_cbTributeTick, 0);
+
+    // The next one takes all fifty ticks, not the forty the stopped one had left.
+    v.StartTributeAnimation();
+    h.host.Advance(40 * 49);
+    EXPECT_TRUE(h.Sent().empty());
+    EXPECT_EQ(v.m_cbTributeTick, 49);
+    h.host.Advance(40);
+    EXPECT_EQ(h.Sent().size(), 1u);
     EXPECT_EQ(v.m_cbTributeTick, 0);
 }
 
@@ -70,6 +106,7 @@
     v.SetTributePhase(3);
     h.host.Advance(2999);
     EXPECT_EQ(v.GetTributePhase(), 3);
+    EXPECT_EQ(v.m_cbTributeState[1], 1);  // the seat's mark lasts as long as the display
     h.host.Advance(1);
     EXPECT_EQ(v.GetTributePhase(), 0);
     EXPECT_EQ(v.m_cbTributeState[1], 0);
@@ -77,6 +114,7 @@
 
 TEST_F(ViewTimerTest, TipAndNoticeExpire) {
     v.ShowTipMessage("请出牌");
+    EXPECT_NE(v.m_bShowTip, 0);
     h.frame.ClearRecords();
     h.host.Advance(2000);
     EXPECT_EQ(v.m_bShowTip, 0);
@@ -103,8 +141,14 @@
     v.SetReplayPause(true);
     h.host.Advance(5000);
     EXPECT_EQ(v.m_cbReplayClock[1], 2);
+    // Resumed, it goes on from where it stood, second by second, and stays at zero.
     v.SetReplayPause(false);
-    h.host.Advance(5000);
+    EXPECT_EQ(v.m_cbReplayClock[1], 2);
+    h.host.Advance(1000);
+    EXPECT_EQ(v.m_cbReplayClock[1], 1);
+    h.host.Advance(1000);
+    EXPECT_EQ(v.m_cbReplayClock[1], 0);
+    h.host.Advance(3000);
     EXPECT_EQ(v.m_cbReplayClock[1], 0);
     v.SetReplayClock(1, 3, false);
     v.SetReplayMode(false);
@@ -145,10 +189,24 @@
     h.host.Advance(190);
     EXPECT_GT(h.frame.RepaintCount(), 0);
     EXPECT_EQ(v.m_CartManager.Find(4)->m_ptSrc, v.m_ptCartBomb[0]);
+    // Played afresh, so that it is StopAll that ends it and not its own last frame.
+    v.m_CartManager.Play(4);
+    EXPECT_TRUE(v.m_CartManager.IsPlaying());
+    EXPECT_TRUE(h.host.Loop().NextTimerDue().has_value());
     // Once the last animation stops, the next tick is the last one.
     v.m_CartManager.StopAll();
+    EXPECT_FALSE(v.m_CartManager.IsPlaying());
     h.host.Advance(20);
     EXPECT_FALSE(h.host.Loop().NextTimerDue().has_value());
+    // With the timer gone nothing asks for a repaint.
+    h.frame.ClearRecords();
+    h.host.Advance(200);
+    EXPECT_EQ(h.frame.RepaintCount(), 0);
+    // A later animation starts the timer, and with it the repaints, again.
+    v.m_CartManager.Play(4);
+    EXPECT_TRUE(h.host.Loop().NextTimerDue().has_value());
+    h.host.Advance(200);
+    EXPECT_GT(h.frame.RepaintCount(), 0);
 }
 
 }  // namespace
